A movable block that is shrunk while locked can't be grown back without GMEM_MOVEABLE, even to a size its memory still holds. Such growth needs no move, so it should succeed at the same address, with GMEM_ZEROINIT still clearing the regrown bytes. Growth beyond that memory should still fail.

When resize_movable shrinks a block to a non-zero size, it lowers record->size and leaves the data allocation alone. From then on nothing records how much memory is really behind data. The next resize compares the request with record->size, so any growth after a shrink is treated as if it might need a move. If the block is locked and the caller does not pass GMEM_MOVEABLE, the function returns null. The comment there only promises that a locked block keeps its address, and growing inside the existing allocation would keep that promise.

Take a block of 100 bytes that is locked, shrunk to 10 and then resized to 50 without GMEM_MOVEABLE. Today 50 is compared with 10, may_move is false, and the result is null, although the allocation still has 100 bytes. With the allocated size remembered, 50 is compared with 100 and the handle comes back with data unchanged. A request for 200 on the same locked block is still refused, because it really could move the data.

I keep the allocated size in the record. The first field, reserved, exists only to place magic 8 bytes in, so it can hold this number as a 64-bit value without changing the layout or the handle's alignment. Calling realloc and checking whether the address changed is no alternative, because by then the locked pointer may already be invalid. The capacity has to be set at allocation, raised after a successful realloc and reset to 0 when a resize to zero frees the data. A later growth from zero then goes through realloc with a null pointer, as it does now.

Zero filling needs care, because regrown bytes still hold old contents. In the example, GMEM_ZEROINIT must clear bytes 10 to 49, so zero_growth has to run from record->size even when realloc is skipped. An unlocked block also stops calling realloc for growth within its capacity, so it keeps its address and its full allocation in that case. The growing-text and handle-conversion callers pass GMEM_MOVEABLE, so they never meet the refusal. A test should pin down the unchanged address, the preserved first 10 bytes, the zeroed growth and the null result for 200.

@@ -28,7 +28,9 @@
 static_assert(sizeof(FixedHeader) == 16);
 
 struct alignas(16) MovableRecord {
-  std::uint64_t reserved;  // keeps the handle (at `magic`) 8 bytes into the record
+  // Bytes allocated at `data`, which a shrunk block keeps; 64 bits wide, so
+  // that the handle (at `magic`) is 8 bytes into the record.
+  std::uint64_t capacity;
   std::uint32_t magic;
   std::uint32_t lock_count;
   std::size_t size;
@@ -74,21 +76,26 @@
     std::free(data);
     return nullptr;
   }
-  new (record) MovableRecord{0, kMovableMagic, 0, bytes, data};
+  new (record) MovableRecord{bytes, kMovableMagic, 0, bytes, data};
   return &record->magic;
 }
 
 HGLOBAL resize_movable(MovableRecord* record, std::size_t bytes, unsigned flags) {
-  // A locked block keeps its address unless the caller allows a move.
+  // A locked block keeps its address unless the caller allows a move; growth
+  // within the capacity needs none.
   const bool may_move = record->lock_count == 0 || (flags & GMEM_MOVEABLE);
-  if (bytes <= record->size || may_move) {
+  if (bytes <= record->capacity || may_move) {
     void* data = record->data;
     if (bytes == 0) {
       std::free(data);
       data = nullptr;
-    } else if (bytes > record->size || data == nullptr) {
-      data = std::realloc(data, bytes);
-      if (data == nullptr) return nullptr;
+      record->capacity = 0;
+    } else {
+      if (bytes > record->capacity) {
+        data = std::realloc(data, bytes);
+        if (data == nullptr) return nullptr;
+        record->capacity = bytes;
+      }
       if (flags & GMEM_ZEROINIT) zero_growth(data, record->size, bytes);
     }
     record->data = data;
